The process tests check only the easy way for a launched program to end: `sleep` dies at the first SIGTERM from `stop()`, and `running()` then says it is gone. `LaunchedProcess` promises more. A program that is still running after the grace time gets SIGKILL, and the process is ended and reaped at the latest when the object goes away. Please cover both promises, and have the existing stop test also confirm that the pid itself is gone. Otherwise a regression could leave stray or zombie processes behind a benchmark unnoticed.

The present stop test starts `sleep 30`, sees `running()` return true, calls `process.stop(2s)` and expects `running()` to return false. Since `sleep` has no handler for SIGTERM, the first signal ends it. The grace time of two seconds therefore plays no part in the result, and nothing after the grace time is exercised.

The header of `LaunchedProcess` promises two more things. `stop()` sends SIGTERM, and SIGKILL when the process is still running after the grace time. The process is also reaped at the latest when the object goes away. Suppose `stop()` lost its SIGKILL step: the present test would give the same result, because `sleep` would already be dead. For a startup benchmark this matters, since a program left over from one launch probably disturbs the measurements of the next.

The second weakness is that the stop test asks the object about its own success. `running()` may return false because of a flag in the object, while the child is still in the process table. An independent view comes from `kill(pid, 0)`, which sends no signal and only checks that the pid can be addressed. It succeeds for a zombie as well, so a failure with `ESRCH` shows that the child has been reaped and not merely that it has ended. I put this into `processExists`, which treats any error other than `ESRCH` as a sign that the process exists.

In the stop test I take the pid before `stop()`, because the header does not say what `pid()` returns afterwards. With `sleep 30` the new check gives true before `stop(2s)` and false after it. After `stop()` I ask for the pid only once `running()` has returned false. The comment in the environment test says that `running()` also reaps the child, so the order does not demand more of `stop()` than is promised.

For the SIGKILL case I need a program that survives SIGTERM. A shell that runs `trap '' TERM` ignores the signal, and an ignored signal stays ignored across exec, so `exec sleep 30` yields a `sleep` that SIGTERM cannot end. Using `exec` also matters for cleanup. The launched process is ended by its pid, so a `sleep` running as a child of the shell would survive the shell's death and linger for up to thirty seconds. With `exec` there is only one process, and it has the pid that `stop()` signals.

There is a race to avoid here. The constructor can return before the shell has run its `trap`, and a SIGTERM that arrives so early would end the shell at once, so the test would fail for the wrong reason. The shell therefore creates a `ready` file after setting the trap, and the test waits for that file before calling `stop()`. If the signal comes between the creation of the file and the exec, it is ignored all the same. A fixed sleep in the test would be shorter to write, but it would either waste time or fail on a loaded machine.

Waiting for the file needs the same polling loop with a deadline that the environment test already contains. Rather than write it a second time, I move it into `holdsInTime`, which takes a condition, checks it every 10 ms and gives up after 20 s. The environment test then waits for `!process.running()` through it, with the same deadline and the same failure message. The condition is checked before the clock, so a condition that already holds returns true at once.

With `stop(300ms)` on the program that ignores SIGTERM, I expect at least 300 ms to pass, because SIGKILL must not come before the grace time is over. I also expect less than 20 s. Without that upper bound, a `stop()` that never sent SIGKILL but simply waited could still pass once `sleep 30` had finished by itself. The bound lies well below thirty seconds and far above 300 ms, so a slow machine should not trip it. `running()` must return false afterwards.

The destructor case needs no shell. An inner scope starts `sleep 30`, records the pid and confirms that the process exists. After the scope closes there is no object left to ask, so `processExists(pid)` is the only useful question, and it must return false. A destructor that sent the signal without reaping would leave a zombie, and the check would catch it. In theory the system could give the pid to another process in between, but in so short an interval that is very unlikely.

The new checks need `<signal.h>` for `kill` and `<cerrno>` for `errno` and `ESRCH`. I leave `inheritedFd` at -1 in both new tests, because passing a descriptor is a separate matter from how a process ends. None of this requires a change to `LaunchedProcess`: each expectation follows from what its header already promises.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds. Gives up after 20 s, so a stuck program cannot block a test.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A child that has ended but was not reaped still counts as existing.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // LANGUAGE shares its first letters with LANG and must stay. The replaced entry moves to the end,
 // and a second '=' belongs to the value.
@@ -53,8 +73,11 @@
     EXPECT_GE(process.execTime(), before);
     EXPECT_LE(process.execTime(), std::chrono::steady_clock::now());
     EXPECT_TRUE(process.running());
+    const pid_t pid = process.pid();
+    EXPECT_TRUE(processExists(pid));
     process.stop(2s);
     EXPECT_FALSE(process.running());
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(LaunchedProcess, GivesTheProgramOnlyTheEnvironmentItWasGiven) {
@@ -66,14 +89,37 @@
         {{"/bin/sh", "-c", "test -z \"$HOME\" && test \"$QUIL\" = 1 && : > \"$OUT\""},
          {"QUIL=1", "OUT=" + marker.string()},
          -1});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // running() also reaps the child, so the loop ends soon after the shell exits, and the
-    // deadline keeps a stuck shell from blocking the test.
-    while (process.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    // running() also reaps the child, so the wait ends soon after the shell exits.
+    ASSERT_TRUE(holdsInTime([&] { return !process.running(); }))
+        << "the shell was still running after 20 s";
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+TEST(LaunchedProcess, KillsAProgramThatIgnoresSigtermAfterTheGraceTime) {
+    const support::TempTree scratch;
+    const auto ready = scratch.root() / "ready";
+    LaunchedProcess process({{"/bin/sh", "-c", "trap '' TERM; : > \"$READY\"; exec sleep 30"},
+                             {"PATH=/usr/bin:/bin", "READY=" + ready.string()},
+                             -1});
+    // Before the trap is set, SIGTERM would still end the shell.
+    ASSERT_TRUE(holdsInTime([&] { return std::filesystem::exists(ready); }));
+    const auto before = std::chrono::steady_clock::now();
+    process.stop(300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 20s) << "the sleep may have ended by itself";
+    EXPECT_FALSE(process.running());
+}
+
+TEST(LaunchedProcess, EndsAndReapsTheProcessWithTheObject) {
+    pid_t pid = -1;
+    {
+        const LaunchedProcess process({{"sleep", "30"}, {"PATH=/usr/bin:/bin"}, -1});
+        pid = process.pid();
+        ASSERT_TRUE(processExists(pid));
     }
-    ASSERT_FALSE(process.running()) << "the shell was still running after 20 s";
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(TempTree, GivesPrivateSubfoldersAndRemovesEverything) {
